The tests for `--set` leave several documented promises unchecked. A refused assignment should leave the document unchanged, but no test compares all its settings before and after. The default shown for each numeric setting should be accepted when typed back, the settings listing should follow the order of the setting names, and the help should contain every name; none of this is tested either. Please cover these promises, including a refused scale or tie value while the scales are tied, so that a regression a user would hit at the command line fails here first. Existing checks must stay.

The option layer promises that `ApplySetting` leaves the document unchanged when it fails and says why in `error`. The present loop over bad assignments confirms that each call returns false and that `error` is filled. After the loop, the test looks at individual members, starting with `KneePnt`. A refusal that disturbed some other member would therefore go unnoticed. That is the main gap I want to close.

The simplest way to observe the whole document is `DescribeSettings`, which returns every setting with its current value. I can turn its result into text with one `NAME=VALUE` line per setting and compare the text before and after a refused call. The alternative is to compare the members one by one, but that means a long list in the test which has to grow with every new setting. `CDocData` also declares no equality operator, so comparing two documents directly is not possible.

I return one multi-line string and not a vector of strings. As far as I know, googletest shortens long containers when it prints them, and there are more than thirty settings. For multi-line strings it prints a line-by-line difference, which points at the setting that moved. This comparison relies on `DescribeSettings` reporting values correctly, so the listing needs sharper checks of its own as well.

The snapshot is taken after the good assignments. This matters because the preceding lines show `FilterHMin` at 12.5 and `strPmName` at `A,B =C`. A faulty refusal that reset the document to its defaults would satisfy a check that `KneePnt` is 0, but it would fail against the snapshot, where `FilterHMin=12.5` is expected. Comparing inside the loop also ties a failure to the assignment that caused it.

The list of bad inputs is thin in a few places too. It has a fraction for an integer but no word, `nan` but no infinity, and an unknown name but no missing name. I add `KneePnt=two`, `FilterHMax=inf`, `=1` and the empty text. All four follow from the documented rules: integer members take whole numbers, real members take finite numbers, and an assignment needs a known name and an equals sign. I leave out an integer too large for its member and an empty `strPmName`, because the documentation does not settle those cases clearly enough for a test.

The tied scales deserve their own refusal check, because there one assignment can write two members. At the end of the present test, the horizontal scale is 2000, the vertical one is 250, and `bXYEqual` is 1. If `XScale=wide` is refused properly, both scales stay as they are. If `bXYEqual=yes` were refused but the copy of the horizontal scale still ran, `YScale` would become 2000. The present test ends before it tries either input. The new lines require both calls to return false, then expect 2000 for `XScale` and 250 for `YScale`.

The next promise is one that users probably rely on without thinking about it. The listing shows a default for every setting, and the natural way to undo a change is to type that default after `--set`. Nothing connects the two directions at present. I start from a document whose numbers differ from their defaults, apply each `NAME=fallback` in listing order, and expect the document to read exactly like a new one. For `RodWidth`, which starts at 2.25, the assignment is `RodWidth=1.5`, and the listing should then show 1.5.

The order of these assignments needs some care because of the tie. The changed document has `bXYEqual` at 0, so `XScale=500` does not touch `YScale`, and `YScale=500` then sets it directly. When `bXYEqual=1` follows, it copies 500 over 500. The result is the default whichever of these assignments comes first, so the check does not depend on a fine point of the ordering.

I skip `strPmName` in that loop. It takes any text, so having its default accepted would prove nothing about parsing. It would also tie the test to how the listing presents text, which the documentation leaves open. The changed document therefore alters numbers only, both whole and real, and keeps the default name, so the final comparison with a new `CDocData` still covers every setting.

For the listing itself, the present test sets `XScale` to 1000 and confirms that every setting has a meaning and that the number of entries equals the number of names. Equal counts do not prove equal order, although both functions are documented as following the record's order. I compare the names at each index after the existing size assertion, so the indexing is safe. In the same loop I require every setting other than `XScale` to show a value equal to its default, which would catch a row that reads the wrong member.

A second listing test uses the changed document and collects each row whose value differs from its default, in the form `FilterHMin 1 -> 12.5`. The expected result is seven rows in record order, from `FilterHMin` to `KneePnt`. This pins real and whole numbers in both columns. It also fails if a change shows up in an unrelated row or if the default column follows the document. Writing `1` for the default of `FilterHMin` is consistent with the present test's requirement that the default of `XScale` reads `500`.

The help text is documented as giving every name that `--set` takes. A plain substring search would be too weak here, because `XScale` also occurs inside `bXScale`, and `YScale` occurs inside `XYScale`. The help could lose `XScale` and still pass such a search. I split the text into runs of letters and digits, put them in a set, and look up each name as a whole word. Setting names consist of letters and digits, so this works whatever punctuation or line breaks the help uses. It needs `<cctype>` and `<set>`, and the character goes through `unsigned char` before `std::isalnum` so that any non-ASCII bytes are safe.

Two small helpers at the top of the anonymous namespace serve these tests: one writes a document's settings as text, and the other builds the changed document. The second is shared by the listing test and the test that types defaults back, so both work from the same seven changes. The opening comment describes what the tests cover and does not mention unchanged documents, defaults typed back or the help text, so I extend it to match.

All of this stays on the test side. Every existing input and expectation is kept, and the new expectations rest on what the option layer documents or on what the present checks already establish. I do not check which settings are stored between runs beyond the existing assertion for `XScale`, since that is a separate decision for each setting and the listing's documentation does not say which ones qualify.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line option layer. ApplySetting takes "Name=value" text and sets CDocData
- * members; it refuses bad input with a message. The scales can be tied. Number and name lists are
- * parsed. DescribeSettings reports each setting's current value and its default. Section output is
- * checked as JSON and as a point table that depends on the display mode.
+ * members; it refuses bad input with a message and leaves the document as it was. The scales can be
+ * tied. Number and name lists are parsed. DescribeSettings reports each setting's current value and
+ * its default, and ApplySetting takes the default of a number back. SettingsHelp names every
+ * setting. Section output is checked as JSON and as a point table that depends on the display mode.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/section_output.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace cli;
+
+// Every setting of `doc` as one "NAME=VALUE" line, so that whole documents can be compared.
+std::string AllSettings(const ruvo::CDocData& doc) {
+  std::string text;
+  for (const SettingInfo& info : DescribeSettings(doc)) {
+    text += info.name + "=" + info.value + "\n";
+  }
+  return text;
+}
+
+// A document with seven numbers, whole and real, that differ from their defaults.
+ruvo::CDocData ChangedDocument() {
+  ruvo::CDocData doc;
+  doc.FilterHMin = 12.5;
+  doc.AutoAssign = 0;
+  doc.XScale = 1000;
+  doc.YScale = 250;
+  doc.bXYEqual = 0;
+  doc.RodWidth = 2.25;
+  doc.KneePnt = 2;
+  return doc;
+}
 
 TEST(ApplySetting, SetsMembersByNameAndRefusesBadValues) {
   ruvo::CDocData doc;
@@ -29,12 +54,16 @@
   EXPECT_EQ(doc.FilterHMin, 12.5);
   EXPECT_EQ(doc.strPmName, "A,B =C");
 
-  // In order: a fraction for an integer, a non-finite number, an empty value, an unknown name, and
-  // text with no '='. Each must fail and explain why.
-  for (const char* bad : {"KneePnt=1.5", "FilterHMax=nan", "FilterHMax=", "Nothing=1", "KneePnt"}) {
+  // In order: a fraction and a word for an integer, two non-finite numbers, an empty value, an
+  // unknown name, a missing name, and two texts with no '='. Each must fail, explain why and leave
+  // every setting as it was, those made above included.
+  const std::string before = AllSettings(doc);
+  for (const char* bad : {"KneePnt=1.5", "KneePnt=two", "FilterHMax=nan", "FilterHMax=inf",
+                          "FilterHMax=", "Nothing=1", "=1", "KneePnt", ""}) {
     error.clear();
     EXPECT_FALSE(ApplySetting(doc, bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(AllSettings(doc), before) << bad;
   }
   // Refused values leave the members at their defaults.
   EXPECT_EQ(doc.KneePnt, 0);
@@ -58,6 +87,24 @@
   EXPECT_EQ(doc.YScale, 2000);
   ASSERT_TRUE(ApplySetting(doc, "YScale=250", error));
   EXPECT_EQ(doc.YScale, 250);
+  // A refused scale or tie changes neither scale, although the two are tied.
+  EXPECT_FALSE(ApplySetting(doc, "XScale=wide", error));
+  EXPECT_FALSE(ApplySetting(doc, "bXYEqual=yes", error));
+  EXPECT_EQ(doc.XScale, 2000);
+  EXPECT_EQ(doc.YScale, 250);
+}
+
+// Typing the default that the listing shows undoes a setting. strPmName is left out: it takes any
+// text, so accepting its default would prove nothing.
+TEST(ApplySetting, TakesBackTheDefaultOfEveryNumber) {
+  ruvo::CDocData doc = ChangedDocument();
+  std::string error;
+  for (const SettingInfo& info : DescribeSettings(doc)) {
+    if (info.name == "strPmName") continue;
+    EXPECT_TRUE(ApplySetting(doc, info.name + "=" + info.fallback, error))
+        << info.name << ": " << error;
+  }
+  EXPECT_EQ(AllSettings(doc), AllSettings(ruvo::CDocData()));
 }
 
 TEST(ParseLists, NumbersAndEscapedNames) {
@@ -80,6 +127,14 @@
   const auto infos = DescribeSettings(doc);
   ASSERT_EQ(infos.size(), SettingNames().size());
   for (const SettingInfo& info : infos) EXPECT_FALSE(info.meaning.empty()) << info.name;
+  // The listing keeps the order of SettingNames, and an unchanged setting shows its default.
+  const auto names = SettingNames();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].name, names[i]);
+    if (infos[i].name != "XScale") {
+      EXPECT_EQ(infos[i].value, infos[i].fallback) << infos[i].name;
+    }
+  }
   const auto x =
       std::find_if(infos.begin(), infos.end(), [](auto& i) { return i.name == "XScale"; });
   ASSERT_NE(x, infos.end());
@@ -87,6 +142,37 @@
   // value shows the document's 1000 while fallback shows the default 500.
   EXPECT_EQ(x->fallback, "500");
   EXPECT_TRUE(x->stored);
+}
+
+// The rows that differ from their defaults are exactly the changed ones, in the record's order.
+TEST(DescribeSettings, ShowsChangedValuesBesideTheirDefaults) {
+  std::vector<std::string> changed;
+  for (const SettingInfo& info : DescribeSettings(ChangedDocument())) {
+    if (info.value != info.fallback) {
+      changed.push_back(info.name + " " + info.fallback + " -> " + info.value);
+    }
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"FilterHMin 1 -> 12.5", "AutoAssign 1 -> 0",
+                                               "XScale 500 -> 1000", "YScale 500 -> 250",
+                                               "bXYEqual 1 -> 0", "RodWidth 1.5 -> 2.25",
+                                               "KneePnt 0 -> 2"}));
+}
+
+// Names are looked up as whole words, because "XScale" is also a part of "bXScale".
+TEST(SettingsHelp, NamesEverySetting) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : SettingsHelp() + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  for (const std::string_view name : SettingNames()) {
+    EXPECT_EQ(words.count(std::string(name)), 1u) << name;
+  }
 }
 
 TEST(SectionOutput, JsonKeepsFullPrecisionAndEscapes) {
